When a program run through `run_process` ends but leaves a background process holding its standard output or standard error open, the run keeps waiting for that process. Without a time limit this can last indefinitely. With one, a program that ended properly is reported as timed out and its exit code is lost.

The run should finish shortly after the program itself ends, with its real exit code and everything it wrote. Output that arrives in a brief interval afterwards should still be kept; later output from the leftover process need not be. A time limit or cancel that comes after the program's end should not change the outcome.

`drain` loops while `open_count > 0`, and `open_count` falls only when a `read` on a pipe returns end of file or an error. A pipe reports end of file when its last writer closes it, and that writer need not be the program that was started. Any process the program leaves in the background inherits the same standard output and standard error, so the loop really waits for the last holder of the pipes.

`wait_for_exit` is the function that asks about the program itself, but `run_process` calls it only after `drain` has returned `Stop::None`. While a background process holds a pipe, nobody notices that the program has already ended. If there is no deadline and no cancel flag, `wait_ms` stays at -1 and `poll` sleeps until the background process writes or closes its end.

Take `{"/bin/sh", "-c", "sleep 600 & echo hi"}`. The shell writes three bytes and exits with 0 at once, while `sleep` keeps both pipes open. Under the present lines, a run without limits returns after about 600 seconds. With a `time_limit` of 5000 ms, `limits.check` returns `Stop::TimedOut` after five seconds, `kill_and_reap` is called on a shell that finished long ago, and the outcome says `timed_out` with an `exit_code` of -1. That contradicts what the outcome is documented to mean, because the shell did exit by itself.

The cure is to let `drain` watch the program's end as well as the pipes. `wait_for_exit` already opens a process descriptor that becomes readable when the program ends, so the same descriptor can be a third entry in the `poll` call. I open it once in `run_process`, directly after the limits are set up, and hand it to both functions in a small `Program` struct together with the pid. `wait_for_exit` then no longer opens or closes a descriptor of its own, and `run_process` closes it once that wait is over.

Noticing the end must not reap the program, because `wait_for_exit` still has to collect its status and the pid must stay valid until then. `waitid` with `WNOWAIT` fits: it tells whether the child has ended and leaves it waitable. If `waitid` fails with anything but `EINTR`, I treat the program as ended, which is how the loop in `wait_for_exit` already reads a failing `waitpid`. That covers a host process that ignores `SIGCHLD`, where the child may vanish without being collected.

I considered putting the program in its own process group and killing the whole group at the end. That would destroy background processes that a program starts on purpose, and it would also change who receives the signals on a time limit or a cancel. The need here is only to stop waiting for the leftover process, so leaving it alone is the smaller and safer behaviour.

Returning at the very moment the program ends would be too abrupt. A helper may write its last line just after its parent exits, and today that line is captured. So `drain` goes on reading for `kLeftoverGrace`, 200 ms, and returns earlier if both pipes close. For an ordinary program the pipes close with its exit, so the grace adds no delay there.

A grace measured only by the clock could lose the program's own output. If our process is not scheduled for a while, the 200 ms could pass with the program's last bytes still in the pipe. When the end is noticed, I therefore ask each open pipe with `FIONREAD` how many bytes it holds, and `drain` does not give up until that many have been read. Since a pipe delivers bytes in order, these include everything the program itself had written and we had not yet read.

The same count also protects against the opposite case, a leftover process that writes without pause. Waiting for the pipe to fall quiet would never finish with such a writer. A byte count fixed at the moment of the end is finite, so once those bytes are read and the 200 ms are over, `drain` returns even if more data is ready. If a `read` gives end of file or an error, the count for that pipe drops to zero, so a broken pipe cannot keep the loop alive.

The order of the checks matters. The question whether the program has ended comes before `limits.check`, and once the answer is yes the limits are no longer consulted in `drain`. A deadline or a cancel that falls within the grace therefore does not turn a finished program into a timed-out or cancelled one. `wait_for_exit` agrees with this, because its loop calls `waitpid` before it looks at the limits. The price is that a run can return up to about 200 ms after its deadline when the program ended just before it.

The process descriptor stays readable after the program has ended, so keeping it in the `poll` set would make the loop spin through the grace. I put -1 in its slot from then on, which `poll` ignores, just as it ignores a pipe already marked -1. On a kernel without such descriptors `pidfd` is -1 from the start, and then each wait is shortened to at most `kExitCheckStepMs`, 10 ms, so the end is still found soon. Calling `waitid` once per pass costs one cheap system call for each round of reads, which I accept in return for a simple loop.

With the new lines, the `sleep 600` example returns roughly 200 ms after the shell exits, with `out` equal to "hi\n" and `exit_code` 0, whether or not there is a limit of 5000 ms. A plain `{"/bin/sh", "-c", "echo done; exit 4"}` behaves as before: both pipes close when the shell exits, `open_count` reaches 0 and `wait_for_exit` collects the status for exit code 4. A program that is really still running at its deadline still leaves `drain` with `Stop::TimedOut`.

One consequence deserves to be stated. Once `run_process` returns, the reading ends of the pipes are closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. That already happens today after a time limit, and a background process meant to outlive its parent should redirect its output anyway. The callers I know of run tools such as `systemctl` and version queries, which probably leave nothing behind, so they should get the same outcome as today.

A test should run the `sleep` example with a generous time limit and check the output, the exit code, that `timed_out` is false, and that the run took far less than the limit. A second case could use a short background delay, well under 200 ms, and expect the late line to be kept. A third could have the program write some tens of kilobytes right before it exits while a background process holds the pipe, and compare the full length. A shorter `sleep` than 600 seconds is kinder there, since the leftover process outlives the test.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t kReadChunk = 8192;
 // Without a process descriptor, how often the end of a program is looked for.
 constexpr int kExitCheckStepMs = 10;
+// How long the pipes are still read after the program's end when a program that it left behind holds them open.
+constexpr std::chrono::milliseconds kLeftoverGrace{200};
 
 // Why a run stopped waiting before the program ended on its own.
 enum class Stop { None, TimedOut, Cancelled };
@@ -60,24 +63,73 @@
     }
 };
 
+// The program that was started, as its end is watched for.
+struct Program {
+    pid_t pid = 0;
+    // A descriptor that becomes readable when the program ends; -1 without one (an old kernel).
+    int pidfd = -1;
+
+    // Whether the program has ended. It is not reaped here: its status is left for wait_for_exit.
+    bool ended() const {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 ? errno != EINTR : info.si_pid == pid;
+    }
+};
+
+// What is still read once the program has ended: the bytes its pipes held at that moment, whatever the time, and
+// what else arrives within kLeftoverGrace.
+struct Leftover {
+    std::optional<Clock::time_point> until;  // empty while the program runs
+    std::array<int, 2> owed{};               // of each pipe, the bytes held at the program's end and not yet read
+
+    void begin(const std::array<pollfd, 2>& fds) {
+        until = Clock::now() + kLeftoverGrace;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].fd >= 0 && ::ioctl(fds[i].fd, FIONREAD, &owed[i]) != 0) owed[i] = 0;
+    }
+
+    // Counts what a read of pipe `i` returned; after its end or an error nothing more is owed.
+    void took(std::size_t i, ssize_t n) {
+        owed[i] = n <= 0 ? 0 : owed[i] - static_cast<int>(std::min<ssize_t>(owed[i], n));
+    }
+
+    // Whether to stop reading now; otherwise how long one wait may last.
+    bool done(int& wait_ms) const {
+        wait_ms = milliseconds_until(*until);
+        return wait_ms == 0 && owed[0] == 0 && owed[1] == 0;
+    }
+};
+
 // The pipes' reading ends, drained together so a program that fills one pipe cannot stall on it, until both are
-// closed, a limit stops the run or polling fails.
+// closed, a limit stops the run, polling fails or the program has ended and only one it left behind holds them.
 Stop drain(std::array<pollfd, 2>& fds, std::array<std::string*, 2> sinks, const ProcessSettings& settings,
-           const Limits& limits) {
+           const Limits& limits, const Program& program) {
     std::array<char, kReadChunk> chunk{};
     int open_count = 0;
     for (const auto& f : fds)
         if (f.fd >= 0) ++open_count;
+    Leftover leftover;
     while (open_count > 0) {
+        // Asked before the limits: a program that has ended can no longer run into one.
+        if (!leftover.until && program.ended()) leftover.begin(fds);
         int wait_ms = -1;
-        if (const Stop stop = limits.check(wait_ms); stop != Stop::None) return stop;
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        if (leftover.until) {
+            if (leftover.done(wait_ms)) return Stop::None;
+        } else {
+            if (const Stop stop = limits.check(wait_ms); stop != Stop::None) return stop;
+            if (program.pidfd < 0) wait_ms = wait_ms < 0 ? kExitCheckStepMs : std::min(wait_ms, kExitCheckStepMs);
+        }
+        // The program's descriptor stays readable after its end, so from then on it is left out.
+        std::array<pollfd, 3> watched{{fds[0], fds[1], {leftover.until ? -1 : program.pidfd, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Stop::None;  // the wait for the program below still keeps the limits
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].fd < 0 || watched[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
+            leftover.took(i, n);
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -93,14 +145,14 @@
 }
 
 // Waits for the program to end, as long as the limits let it: a program may close its outputs and keep running.
-Stop wait_for_exit(pid_t pid, const Limits& limits, int& status) {
+// Without a descriptor in `program` it takes short naps.
+Stop wait_for_exit(const Program& program, const Limits& limits, int& status) {
+    const auto [pid, pidfd] = program;
     if (!limits.deadline && limits.cancel == nullptr) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return Stop::None;
     }
-    // A descriptor that becomes readable when the program ends; without one (an old kernel), short naps.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     Stop stop = Stop::None;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -116,7 +168,6 @@
                 std::chrono::milliseconds(wait_ms < 0 ? kExitCheckStepMs : std::min(wait_ms, kExitCheckStepMs)));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return stop;
 }
 
@@ -197,9 +248,11 @@
     Limits limits;
     if (settings.time_limit.count() > 0) limits.deadline = Clock::now() + settings.time_limit;
     limits.cancel = settings.cancel;
-    Stop stop = drain(fds, {&outcome.out, &outcome.err}, settings, limits);
+    const Program program{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    Stop stop = drain(fds, {&outcome.out, &outcome.err}, settings, limits, program);
     int status = 0;
-    if (stop == Stop::None) stop = wait_for_exit(pid, limits, status);
+    if (stop == Stop::None) stop = wait_for_exit(program, limits, status);
+    if (program.pidfd >= 0) ::close(program.pidfd);
     // The pipes stay open until the program is ended, so a cancelled one still writing is not cut off mid-write.
     bool reaped = true;
     if (stop == Stop::TimedOut) reaped = kill_and_reap(pid, status);
